The Event tests let a listener do anything in the middle of a raise, but the failure handler that raised() passes can only write '!' to the log. What a handler may do is therefore pinned down by a single case, the one that rethrows, and that case bypasses the helper and checks no log.

Let a test choose what the handler does after it writes its mark. Cover a handler that looks at the exception, cancels listeners, subscribes a new one or ends the event, and check the log of the rethrowing case too. Existing raised() calls must keep their meaning.

The fixture is uneven. A listener made by listen() writes its name and then runs an action that the test supplies, so a test can make a listener do anything. The handler in raised() is fixed: it appends '!' and returns. Event::raise calls that handler inside the catch block, in the middle of the loop over the listeners, so a handler can interfere with a delivery just as a listener can. The tests have no convenient way to express that.

The one case that needs a different handler shows the awkwardness. It calls event->raise directly with a handler that only rethrows, and it expects an int to come out. Since it bypasses raised(), the log is not cleared and no mark is written. The preceding raised() leaves "a!b" in the log, and the listener named "c" then appends its name, so the log ends as "a!bc". That string mixes two raises, which is probably why nothing checks it.

I want raised() to accept an action for the handler, in the same form that listen() accepts one for a listener: a std::function<void()> that does nothing by default. The handler appends '!' first and then runs the action. With the default, raised() gives the same log as now, so the existing calls without an argument need no change. The order matters, because an action that throws must still leave its mark in the log.

The alternative is for each new test to call event->raise itself with its own lambda, as the rethrowing case does today. Then each test would have to clear the log, write the mark and, where the event ends, take care not to read the event pointer again. A second helper beside raised() would duplicate the same body. One optional parameter keeps the log notation in one place and mirrors what listen() already does.

The rethrowing case can then go through raised() as well. The log is cleared, "c" is written, the handler writes '!', and the rethrow leaves raise() and raised() as an int. raised() never returns its string in that case, but log is a fixture member, so the test can read it afterwards and expect "c!" instead of leaving "a!bc" unchecked. The two existing checks stay: an int is thrown, and the event has no listeners left afterwards.

Next is what the handler sees. Because it runs inside the catch block, it can rethrow and catch the current exception itself. I want three listeners, where the first throws 1, the second returns normally and the third throws 2. The log should be "a!bc!", the collected values should be 1 and 2 in that order, and the shared argument should be 3. This pins down that the handler runs once for each failure, with that failure's own exception, and that handling an exception inside the handler does not disturb the remaining delivery.

A handler that cancels is the counterpart of the listener that cancels itself and another. If "a" throws and the handler cancels both a and b, then "b" must be skipped and "c" must still be called, so the first log is "a!c". The next raise gives "c", and the shared argument is 3 after both. This case is worth having because the cancellation happens after the listener's own call has ended by exception, while the delivery is still running. Event marks such entries as having left and removes them only once no delivery is active.

A handler that subscribes follows the rule for listeners: the new one is called from the next event on. With "a" throwing and "b" behind it, a handler that subscribes "n" should give "a!b" first. The second raise uses the default action, so it subscribes nothing more and gives "a!bn". The subscriptions have to be kept in a vector that outlives the first raise, because a Subscription cancels itself when it is destroyed.

Ending the event from the handler is the most delicate case. Event holds its state through the delivery, so the listeners that remain are still called when a listener resets the pointer, and the existing test expects "ab" for that. For the handler I want both listeners to throw, so that the handler also runs once after the event is gone. The second reset() acts on an empty unique_ptr and does nothing, and the log should be "a!b!". Here raised() must not read the event pointer after raising starts. It already takes a reference beforehand, so only the comments there have to mention the handler beside the listener.

The action can be taken by const reference. A lambda passed to raised() converts to a temporary std::function that lives until the call is complete, and raise() runs the handler synchronously, so nothing keeps it longer. The handler has to capture this parameter as well as the fixture, so its capture list changes. Since the signature names std::function and the new cases use std::vector, I include both headers directly rather than rely on Event.h for them.

The description at the top of the file says that raised() uses a handler that appends '!', which would become incomplete, so it should mention the optional action. The meaning of "a!b" stays as described there. Event itself needs no change: from its code, each of these results already follows, so the new cases record present behaviour that a later rework of the delivery loop could otherwise break unnoticed.

@@ -2,14 +2,16 @@
  * Exercises Event delivery to listeners that throw, cancel themselves or others, subscribe during
  * a raise, raise again or destroy the event. Each fixture listener increments the shared int
  * argument, appends its name to log and then runs its action. raised() clears the log and raises
- * with a handler that appends '!', so a log such as "a!b" shows a throwing listener, then the
- * handler, then the next listener.
+ * with a handler that appends '!' and then runs the action given to raised(), if any. So a log
+ * such as "a!b" shows a throwing listener, then the handler, then the next listener.
  */
 #include "automation/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zelUtilities {
 namespace {
@@ -26,12 +28,18 @@
       action();
     });
   }
-  std::string raised() {
+  // Raises the event with a handler that writes '!' and then does something.
+  std::string raised(const std::function<void()>& onFailure = [] {}) {
     log.clear();
-    // A listener may reset event, so the reference is taken before raising and the pointer is not
-    // read again.
-    Listened& raising = *event;  // which a listener may end
-    raising.raise([this] { log += '!'; }, value);
+    // A listener or onFailure may reset event, so the reference is taken before raising and the
+    // pointer is not read again.
+    Listened& raising = *event;  // which a listener or onFailure may end
+    raising.raise(
+        [&] {
+          log += '!';
+          onFailure();
+        },
+        value);
     return log;
   }
 
@@ -46,8 +54,26 @@
   b = listen("b");
   EXPECT_EQ(raised(), "a!b");
   b = listen("c", [&] { b.cancel(), throw 2; });
-  EXPECT_THROW(event->raise([] { throw; }, value), int) << "a handler may raise it again";
+  EXPECT_THROW(raised([] { throw; }), int) << "a handler may raise it again";
+  EXPECT_EQ(log, "c!");
   EXPECT_FALSE(event->hasListeners());
+}
+
+TEST_F(EventTest, TheHandlerSeesWhatEachOneThrew) {
+  std::vector<int> seen;
+  const auto note = [&] {
+    try {
+      throw;
+    } catch (int thrown) {
+      seen.push_back(thrown);
+    }
+  };
+  a = listen("a", [] { throw 1; });
+  b = listen("b");
+  const Subscription c = listen("c", [] { throw 2; });
+  EXPECT_EQ(raised(note), "a!bc!");
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(value, 3);
 }
 
 TEST_F(EventTest, OneThatLeftIsNotCalledAnyMore) {
@@ -59,6 +85,15 @@
   EXPECT_EQ(value, 3) << "each wrote to the same argument";
 }
 
+TEST_F(EventTest, OneThatTheHandlerCancelsIsNotCalledAnyMore) {
+  a = listen("a", [] { throw 1; });
+  b = listen("b");
+  const Subscription c = listen("c");
+  EXPECT_EQ(raised([&] { a.cancel(), b.cancel(); }), "a!c");
+  EXPECT_EQ(raised(), "c");
+  EXPECT_EQ(value, 3);
+}
+
 TEST_F(EventTest, ANewOneIsCalledFromTheNextEventOn) {
   std::vector<Subscription> late;
   a = listen("a", [&] {
@@ -68,6 +103,14 @@
   EXPECT_EQ(raised(), "ab");
   late.resize(1);
   EXPECT_EQ(raised(), "abn");
+}
+
+TEST_F(EventTest, OneThatTheHandlerSubscribesIsCalledFromTheNextEventOn) {
+  std::vector<Subscription> late;
+  a = listen("a", [] { throw 1; });
+  b = listen("b");
+  EXPECT_EQ(raised([&] { late.push_back(listen("n")); }), "a!b");
+  EXPECT_EQ(raised(), "a!bn");
 }
 
 TEST_F(EventTest, AnEventRaisedByAListenerReachesAll) {
@@ -88,6 +131,12 @@
   EXPECT_EQ(raised(), "ab");
 }
 
+TEST_F(EventTest, MayEndInTheHandlerWhichIsStillCalledForLaterOnes) {
+  a = listen("a", [] { throw 1; });
+  b = listen("b", [] { throw 2; });
+  EXPECT_EQ(raised([this] { event.reset(); }), "a!b!");
+}
+
 TEST_F(EventTest, WhatAListenerHoldsMayUnsubscribeOthersAsItEnds) {
   auto held = std::make_shared<Subscription>(listen("b"));
   a = event->subscribe([held](int&) {});
